When the media engine refuses to capture a screen or window, the classroom carries on as if the share had started. The shared window's id stays recorded, the class is told that a share is running, and a later screenShare is blocked although nothing is captured.

A start or a switch whose capture is refused should leave nothing shared: the id back at -1, the class told that sharing has stopped, the share's sound mixing ended, and the delegate not left believing that a share runs. Successful shares, pauses and stops should behave exactly as today.

Both functions that start a capture, screenShare and directScreenShare, call shareScreen on the gateway and ignore what it answers. The gateway documents that answer: 0 when the operation is done, and a negative error otherwise. So the information about a refused capture already reaches this code and is lost there.

In screenShare the id is stored and the start notice is sent before the capture is attempted, and the delegate hears screenBeginShare right after it. Take window 42 with an engine that answers -1. Today shareWindowId ends as 42, the class has received a start notice, and the delegate believes that a share is running, while no picture is being sent. The comment in stopScreenShare says that -1 is what lets screenShare start again, so a stale 42 also blocks the next ordinary attempt.

directScreenShare fails in a slightly different way. It stops the running capture, records the new id, tries the new capture and then sends the start notice. If window 7 was shared and the switch to 42 is refused, the old picture is already gone, yet the record says 42 and the class gets another start notice. By its own comment the delegate hears first in this function, so it has been told of a start that never happens.

One option is to attempt the capture first, and to record the id and notify the class only when it succeeds. I reject that for screenShare, because the comment above these lines says that code reached from the notice or the capture must already find the share marked as running. Moving the steps would also change the order that successful shares have now. I prefer to keep the order and to undo the start when the answer is negative.

What has to be undone is almost exactly what stopScreenShare does after it informs the delegate: set the id to -1, send the stop notice, stop the capture on the gateway, and clear the sound file's URL and stop its mixing when one is set. I move those steps into a file-local function, endShare, and call it from all three places. The steps keep their sequence, so an ordinary stop gives the same result as before. Calling stopScreenShare itself is not an option, because that function is documented to act only while the teacher's video is open, and a refused window share has to be cleaned up in either case.

The delegate stays outside endShare because the two starts differ. In screenShare a refusal comes before screenBeginShare, so the function returns without telling the delegate anything. In directScreenShare the delegate already believes that a share has begun, so it gets screenStopShare before endShare runs. With the example of 42 and -1, both functions now finish with shareWindowId at -1 and a stop notice as the last word to the class, and directScreenShare sends no start notice at all.

I also considered returning to window 7 when a switch from 7 to 42 is refused. That would need a second capture, which can be refused too, and the caller asked to leave window 7 anyway. Ending the share is the simpler and more predictable result. If directScreenShare is resuming a paused share, the class has probably heard a stop notice already and hears a second one. I accept that, since repeating that nothing is shared states the truth.

Calling stopScreenShare on the gateway after a refusal may look redundant. However, shareScreen probably prepares the engine for sharing before the capture itself starts, for instance by switching the video profile, and the matching stop is the natural way to reverse that. directScreenShare already makes this call without first checking that a capture is running. Clearing the URL means that a retry mixes sound only if the caller sets the file again, which is the same state that an ordinary stop leaves behind. Whether the caller does set it before each share still has to be checked.

Only a negative answer counts as a refusal, so 0 follows the present path with the same calls in the same order. Two comments need attention. The one in directStopScreenShare says that only stopScreenShare puts back -1, which is no longer true once a refused capture does so too. The overview at the top of the file should mention the refusal as well, because it describes how the share functions treat the id, the class and the delegate.

Tests should use an engine whose startScreenCapture returns a negative code. For screenShare(42) they should check that the id is -1, that a stop notice follows the start notice, that the delegate hears no begin, and that a second screenShare(42) goes through once the engine accepts. For directScreenShare(42) after a share of 7 they should check that the delegate hears a begin and then a stop, and that no start notice names 42. One case with a sound file set should confirm that the URL is empty and the mixing has stopped after the refusal.

@@ -3,7 +3,8 @@
  * class. Nothing is cached: each call looks up the class layer, its session, the session's
  * signalling layer and that layer's gateway, and a null at any step turns the call into a no-op.
  * The share functions also update the user's shareWindowId, send the notice to the class and
- * inform the weakly held delegate, each in its own order.
+ * inform the weakly held delegate, each in its own order. A capture that the gateway refuses ends
+ * the share on the spot: the id goes back to -1 and the class is told that nothing is shared.
  */
 #include "modules/learn/util/LearnVideoUtil.h"
 
@@ -16,6 +17,26 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The steps that end a share, whether it is stopped or its capture was refused. The delegate is
+// left to the caller, since a refused share may end before the delegate heard of its start.
+void endShare(LearnVideoUtil *facade, LearnUser *user)
+{
+    // Back to -1, which lets screenShare start again.
+    user->setShareWindowId(-1);
+    facade->imUtil()->sendStopScreenShareMessage();
+    facade->gateway()->stopScreenShare();
+    if (!user->videoShareVoiceFileURL().isEmpty()) {
+        // Clearing the URL keeps the next window share from mixing this file again, and a repeated
+        // stop from ending the mixing twice.
+        user->setVideoShareVoiceFileURL(QString());
+        LearnAudioUtil::stopMixAudio();
+    }
+}
+
+} // namespace
 
 LearnVideoUtil *LearnVideoUtil::instance()
 {
@@ -136,7 +157,12 @@
     // finds the share marked as running.
     user->setShareWindowId(static_cast<int64_t>(windowId));
     self->imUtil()->sendStartScreenShareMessage();
-    self->gateway()->shareScreen(windowId);
+    // A negative code means that nothing is captured. The class has already heard of the start, so
+    // it is told of the end; the delegate has not, so it is told nothing.
+    if (self->gateway()->shareScreen(windowId) < 0) {
+        endShare(self, user);
+        return;
+    }
     if (auto *d = self->delegate.get())
         d->screenBeginShare();
 }
@@ -153,7 +179,14 @@
     // screenShare, the delegate hears first and the class is told last.
     self->gateway()->stopScreenShare();
     open->user().setShareWindowId(static_cast<int64_t>(windowId));
-    self->gateway()->shareScreen(windowId);
+    if (self->gateway()->shareScreen(windowId) < 0) {
+        // The former capture is gone and the new one was refused, so nothing is shared any more.
+        // The delegate was told of a start above and has to hear that it is over.
+        if (auto *d = self->delegate.get())
+            d->screenStopShare();
+        endShare(self, &open->user());
+        return;
+    }
     self->imUtil()->sendStartScreenShareMessage();
 }
 
@@ -163,7 +196,7 @@
     if (!self->session() || !self->gateway())
         return;
     // shareWindowId is deliberately not reset here: sharing window 42 leaves 42 in the user
-    // record, and only stopScreenShare puts back -1.
+    // record, and only stopScreenShare or a refused capture puts back -1.
     if (auto *d = self->delegate.get())
         d->screenStopShare();
     self->imUtil()->sendStopScreenShareMessage();
@@ -183,14 +216,5 @@
         return;
     if (auto *d = self->delegate.get())
         d->screenStopShare();
-    // Back to -1, which lets screenShare start again.
-    user->setShareWindowId(-1);
-    self->imUtil()->sendStopScreenShareMessage();
-    self->gateway()->stopScreenShare();
-    if (!user->videoShareVoiceFileURL().isEmpty()) {
-        // Clearing the URL keeps the next window share from mixing this file again, and a repeated
-        // stop from ending the mixing twice.
-        user->setVideoShareVoiceFileURL(QString());
-        LearnAudioUtil::stopMixAudio();
-    }
-}
+    endShare(self, user);
+}
